When no window with the expected title turns up in time, the failure says just "no such window". It gives no hint whether the display is empty or holds a window with a different title. The failure should also give the titles of the visible windows, so that a wrong title can be told from a missing window.

When the wait in `find_window` runs out, the last thing its check says is "no such window". That text is the same whether the program never opened a window, or opened one whose title does not match the regular expression. These failures need different fixes, and a title that depends on the language, as `tr("rom_title")` probably does, makes a mismatch easy to hit. The case where the program ends first is separate: the check then returns true, and the `found && ended` branch gives its own message.

I collect the titles once, after the wait has failed, instead of putting them into `*seen`. The check runs about every 50 ms, and asking for each window's name there would start extra xdotool processes on every poll for text that is discarded. I stay with xdotool rather than reading the name property through Xlib, so the titles probably come out as the same text the search matches against. The pattern "." needs at least one character, so windows without a name do not fill the message with empty quotes. `other_windows` already splits xdotool's list of ids into lines, so I move that splitting into a helper, `lines_of`, and use it in both places.

Suppose a test waits for `^Options$` while the one titled window is "Lumarka Modern". Today the message ends in "last seen: no such window". With the change it goes on with "; titles of visible windows: 'Lumarka Modern'". On an empty display the ending is "; titles of visible windows: none". In `other_windows`, the output "41\n42" with `own` equal to "41" gives a list holding just "42", both now and afterwards, and empty output still gives an empty list.

The titles are read a moment after the last check, so a window that arrives in between can appear in the message although the wait failed. I accept that, because the result remains a failure and the title shows that the window was late. A test should pin down the message for a mismatched title and for a display without windows, and that a matching title still succeeds.

@@ -35,6 +35,16 @@
 Display *dpy(void *x) { return (Display *)x; }
 
 std::string first_line(const std::string &s) { return s.substr(0, s.find('\n')); }
+
+// The lines of s that are not empty.
+std::vector<std::string> lines_of(const std::string &s) {
+  std::vector<std::string> list;
+  for (size_t at = 0, end; at < s.size(); at = end + 1) {
+    end = std::min(s.find('\n', at), s.size());
+    if (end > at) list.push_back(s.substr(at, end - at));
+  }
+  return list;
+}
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -174,6 +184,12 @@
         *seen = ended ? "the program ended with " + std::to_string(status_) : "no such window";
         return ended;
       });
+  if (!found) {  // a window with another title, or none at all?
+    std::string titles;
+    for (const std::string &w : lines_of(xdo({"search", "--onlyvisible", "--name", "."})))
+      titles += (titles.empty() ? "'" : ", '") + xdo({"getwindowname", w}) + "'";
+    found << "; titles of visible windows: " << (titles.empty() ? "none" : titles);
+  }
   if (found && ended) return ::testing::AssertionFailure() << "the program ended with " << status_
                                                            << " before its window came";
   return found;
@@ -205,11 +221,8 @@
   pid_t pid = window_pid();
   if (pid <= 0) return list;
   const std::string own = window();
-  std::string all = xdo({"search", "--onlyvisible", "--pid", std::to_string(pid)}) + "\n";
-  for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string w = all.substr(at, end - at);
-    if (!w.empty() && w != own) list.push_back(w);
-  }
+  for (const std::string &w : lines_of(xdo({"search", "--onlyvisible", "--pid", std::to_string(pid)})))
+    if (w != own) list.push_back(w);
   return list;
 }
 
